When the words are kept for display, a warning on a line reviewed whole records where its word stands in the converted line. A line reviewed piece by piece never gets this: its warnings keep a converted column and length of 0, so a display has to guess from the source column, which drifts as numbers grow or shrink. Warnings of such lines should carry the same converted place as on a line reviewed whole, including notation warnings and words already in the target notation. Reviews that keep no marks, and the findings and their order, should stay as they are.

ReviewPiece does two things today. On the first piece it runs ReviewNotation over the whole line, and on every piece it passes the converter's words to ReviewWordsOf with the offsets pieceBegin and convertedBegin. It never records where the resulting warnings stand in the converted text. That work belongs to PlaceInConvertedLine, which ReviewPiece does not call, so convertedColumn and convertedLength stay 0 for these lines.

A 0 means "not known", and the source column is then the best guess. On a long line that guess is poor. Into the point notation nearly every number grows by at least one byte, so a warning behind a thousand converted words can be a thousand bytes or more away from its real place. Lines long enough to be cut into pieces are exactly the ones where the error is largest.

PlaceInConvertedLine cannot simply be called from ReviewPiece. It starts with a shift of 0, which is wrong for any piece after one that changed length. It reads word positions as positions in the line, while the converter counts them from the start of the piece. It also runs from a given index to the end of the list, which assumes that all those warnings are in reading order.

The walk itself is sound, though: it steps through warnings and converted words together and moves each warning by what the numbers before it grew or shrank. I keep it and turn it into a file-local template, PlaceAmongWords, which also takes the end of the range and the starting shift. PlaceInConvertedLine becomes a call to it with list.size() and a shift of 0, so a line reviewed whole gets the same places as before.

For the word positions I add a small adaptor, PieceWords, that answers ConvertedWordCount and ConvertedWordAt like the converter does, but with the positions moved into the whole line. The walk is already a template over its source of words, so it needs no special case for pieces. A second copy of the walk with offsets mixed into it would be easy to get wrong and would have to be kept in step with the first.

The warnings of one piece's words are simple to place. They are whatever ReviewWordsOf appends to warnings_, so I note the size before the call and place from there to the end. Words already in the target notation can also wait in kept_ until something in the file changes, so I do the same for that list. Their places should then travel with them when they later become "mixed" warnings, as they probably do already for lines reviewed whole.

Notation warnings are harder, because the first piece finds them for the whole line while their converted places depend on pieces that are not converted yet. Placing them all on the first piece would be wrong for everything behind it. Each piece therefore has to place the ones that lie inside it, at the moment its words are known.

To find them I use hazards_, which still holds the line's hazards after ReviewNotation, sorted by column because they come in reading order. Their warnings are the first ones added for the line, so their index is warnings_.size() minus the number of warnings counted since BeginPieces, plus the position in hazards_. Two binary searches give the hazards between the piece's begin and its end. ReviewNotation only runs when the line may hold a hazard, so BeginPieces now clears hazards_; otherwise the hazards of an earlier line could be taken for this one's.

ReviewPiece is not told where the piece ends, and its signature has to stay as callers use it. The end follows from the converted text: whatever comes after the last converted word is copied unchanged, so it has the same length in both texts. Without a converted word, the piece is as long as its converted text. I could instead place every later hazard on every piece and let later pieces correct it, but a line with many hazards and many pieces would then do that work over and over.

Take "X1000 Y2000 F100" into the point notation with an increment of 0.001, cut before the Y. The converted line is "X1.000 Y2.000 F0.100", so the second piece has a pieceBegin of 6 and a convertedBegin of 7. The feed warning has source column 13. Today its converted column and length are both 0. With the new code the F matches a converted word whose number starts at offset 15 of the whole converted line, so the warning gets column 15 and length 6.

For a notation warning, take "X1000 Y2000 z5" with the same cut, where the lower-case z is reported at column 13. The first piece ends at offset 6, so it leaves the z alone. The second piece ends at offset 14 and takes it. The walk starts with a shift of 1 from the first piece, the Y word adds another 1, and the z lands at converted column 15 with length 1. Today this warning also has 0 for both.

A few cases need care. A piece without converted words still has to carry the shift of the pieces before it, which is why the starting shift comes from convertedBegin and pieceBegin and not from a word. If a caller took the warnings between two pieces, the count since BeginPieces would exceed the size of the list, and the hazards are then left alone so that no unrelated entry is touched. Without keepMarks_ the function returns right after ReviewWordsOf, so such reviews do no extra work beyond noting two sizes and clearing hazards_.

ReviewPiece moves below PlaceInConvertedLine, because it now uses the file-local walk that is defined there. The order of the warnings does not change, since only the two place fields of existing entries are written. The description of convertedColumn in WarningList.h still names lines reviewed in pieces as a case where the place is unknown. That sentence goes out of date for reviews with marks and should be corrected separately.

A test should review one line both ways with SetKeepMarks on and compare the converted column and length of each warning, matched by source column and kind. The line should have a feed word, a word already in the target notation and a lower-case letter in a later piece, plus a piece without any converted word. It is worth running in both directions, because numbers with all their decimals written shrink when the point is taken out and the shift becomes negative. A second line without hazards, reviewed in pieces right after one that had some, would pin the clearing in BeginPieces.

@@ -278,15 +278,7 @@
     changedCountBeforePieces_ = changedCount_;
     warningCountBeforePieces_ = warningCount_;
     ReadLine(piecesContext_, line, encoding);
-}
-
-void Reviewer::ReviewPiece(std::size_t lineNumber, std::string_view line, std::size_t pieceBegin,
-                           std::size_t convertedBegin, const LineConverter& converter)
-{
-    if (pieceBegin == 0 && MayHoldNotationHazard(line)) {
-        ReviewNotation(lineNumber, line, converter.Options().encoding);
-    }
-    ReviewWordsOf(lineNumber, line, pieceBegin, convertedBegin, piecesContext_, converter);
+    hazards_.clear();  // the pieces place this line's hazards, never those of a line before
 }
 
 void Reviewer::ForgetPieces(std::size_t lineNumber)
@@ -312,6 +304,57 @@
 TextEncoding EncodingOf(const ConversionRecord::Line& line)
 {
     return line.Encoding();
+}
+
+// The words a converter rewrote in one piece of a line, at their places in the whole line.
+class PieceWords {
+public:
+    PieceWords(const LineConverter& converter, std::size_t pieceBegin, std::size_t convertedBegin)
+        : converter_(converter), pieceBegin_(pieceBegin), convertedBegin_(convertedBegin)
+    {
+    }
+
+    std::size_t ConvertedWordCount() const noexcept { return converter_.ConvertedWordCount(); }
+    LineConverter::ConvertedWord ConvertedWordAt(std::size_t i) const noexcept
+    {
+        LineConverter::ConvertedWord word = converter_.ConvertedWordAt(i);
+        word.letter += pieceBegin_;
+        word.end += pieceBegin_;
+        word.newAt += convertedBegin_;
+        return word;
+    }
+    // How far the pieces before this one moved its first byte.
+    std::ptrdiff_t ShiftAtBegin() const noexcept
+    {
+        return static_cast<std::ptrdiff_t>(convertedBegin_) -
+               static_cast<std::ptrdiff_t>(pieceBegin_);
+    }
+    // One past the piece's last byte in the line. What follows the last converted word is copied
+    // as it is, and so is as long in both texts.
+    std::size_t End() const noexcept
+    {
+        const std::size_t convertedSize = converter_.ConvertedLine().size();
+        if (ConvertedWordCount() == 0) {
+            return pieceBegin_ + convertedSize;
+        }
+        const LineConverter::ConvertedWord last = ConvertedWordAt(0);  // listed from the end
+        return last.end + (convertedBegin_ + convertedSize - last.newAt - last.newNumber.size());
+    }
+
+private:
+    const LineConverter& converter_;
+    std::size_t pieceBegin_;
+    std::size_t convertedBegin_;
+};
+
+// How many of a line's hazards, in reading order, stand before the byte at `at`.
+std::size_t HazardsBefore(const std::vector<NotationHazard>& hazards, std::size_t at)
+{
+    const auto first =
+        std::partition_point(hazards.begin(), hazards.end(), [at](const NotationHazard& hazard) {
+            return hazard.column <= at;  // columns count from 1
+        });
+    return static_cast<std::size_t>(first - hazards.begin());
 }
 
 }  // namespace
@@ -394,27 +437,27 @@
            kind == WarningKind::Lowercase;
 }
 
-}  // namespace
-
+// Notes where the warnings from..to-1 of `list`, all on `line`, stand in the converted line.
+// `words` has the converted words at their places in the whole line; the text before the first
+// of them moved by `shift` bytes.
 template <class Words>
-void Reviewer::PlaceInConvertedLine(WarningList& list, std::size_t from, std::string_view line,
-                                    TextEncoding encoding, const Words& converter)
-{
-    if (from == list.size()) {
+void PlaceAmongWords(WarningList& list, std::size_t from, std::size_t to, std::string_view line,
+                     TextEncoding encoding, const Words& words, std::ptrdiff_t shift)
+{
+    if (from == to) {
         return;  // most lines have no warning
     }
-    // The warnings from `from` on and the converted words, both in reading order, walked
-    // together: a word before a warning moves it by what its number grew or shrank.
-    std::size_t next = converter.ConvertedWordCount();  // the converter lists from the line's end
+    // The warnings and the converted words, both in reading order, walked together: a word
+    // before a warning moves it by what its number grew or shrank.
+    std::size_t next = words.ConvertedWordCount();  // the converter lists from the line's end
     LineConverter::ConvertedWord word{};
     const auto take = [&] {
         if (next > 0) {
-            word = converter.ConvertedWordAt(next - 1);
+            word = words.ConvertedWordAt(next - 1);
         }
     };
     take();
-    std::ptrdiff_t shift = 0;
-    for (std::size_t i = from; i < list.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const std::size_t at = list.ColumnOf(i) - 1;
         while (next > 0 && word.end <= at) {
             shift += static_cast<std::ptrdiff_t>(word.newNumber.size()) -
@@ -432,6 +475,45 @@
         list.SetConvertedPlace(
             i, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift) + 1, length);
     }
+}
+
+}  // namespace
+
+template <class Words>
+void Reviewer::PlaceInConvertedLine(WarningList& list, std::size_t from, std::string_view line,
+                                    TextEncoding encoding, const Words& converter)
+{
+    PlaceAmongWords(list, from, list.size(), line, encoding, converter, 0);
+}
+
+void Reviewer::ReviewPiece(std::size_t lineNumber, std::string_view line, std::size_t pieceBegin,
+                           std::size_t convertedBegin, const LineConverter& converter)
+{
+    const TextEncoding encoding = EncodingOf(converter);
+    if (pieceBegin == 0 && MayHoldNotationHazard(line)) {
+        ReviewNotation(lineNumber, line, encoding);
+    }
+    const std::size_t wordsFrom = warnings_.size();
+    const std::size_t keptFrom = kept_.size();
+    ReviewWordsOf(lineNumber, line, pieceBegin, convertedBegin, piecesContext_, converter);
+    if (!keepMarks_) {
+        return;
+    }
+    const PieceWords words(converter, pieceBegin, convertedBegin);
+    const std::ptrdiff_t shift = words.ShiftAtBegin();
+    PlaceAmongWords(warnings_, wordsFrom, warnings_.size(), line, encoding, words, shift);
+    PlaceAmongWords(kept_, keptFrom, kept_.size(), line, encoding, words, shift);
+
+    // The first piece found the hazards of the whole line, before any other warning on it; each
+    // piece places its own, since only now is it known how far they moved.
+    const std::size_t onLine = warningCount_ - warningCountBeforePieces_;
+    if (hazards_.empty() || onLine > warnings_.size()) {
+        return;  // none, or taken already
+    }
+    const std::size_t hazardsFrom = warnings_.size() - onLine;
+    PlaceAmongWords(warnings_, hazardsFrom + HazardsBefore(hazards_, pieceBegin),
+                    hazardsFrom + HazardsBefore(hazards_, words.End()), line, encoding, words,
+                    shift);
 }
 
 template <class Words>
